The document sheet tests check what an apply stores in the devmode, but not what the user sees when the sheet is opened again afterwards. They also leave out applying a filled-in sheet unchanged, correcting the items after a refusal, and path lengths right at the 259-character limit. Opening the sheet a second time in a test means resetting parameter pointers by hand, and answers left from the first opening can satisfy the checks. Please cover these cases and make a repeated opening start as cleanly as the first, keeping the existing checks.

The tests play UniDrv's part: they call `CommonUIProp` once for the item count and once to have the items filled, and then call the plug-in back as the sheet would. The apply table sets the two items, sends `CPSUICB_REASON_APPLYNOW` and looks at `Apply_PLUT` and `PLUT_File` in the devmode. That shows what is written, but it stops halfway through what a user experiences, because the next thing that reads those fields is the sheet itself when it is opened again.

The two halves are covered separately. One test fills the devmode by hand and checks what is shown, and the other applies and checks what is stored. Nothing joins them, so a disagreement between writing and showing would only be noticed if one of the separate checks happened to use the same values. A refused apply matters most here, since the user must then find the old settings again and not the choices that were refused.

The reason such a test is awkward to write lies in `makeItems`. Its own comment says that a test calling it a second time must first set `pOEMOptItems` back to null, because a call with an array set is a request to fill and not the count question. The comment in `SetUp` adds a second duty, which is to set `param.pOEMDM` again after a new devmode is assigned. The one test that opens the sheet twice carries out both by hand.

There is also a quieter weakness. After a first opening, `cOEMOptItems` is already 2 and `OEMCUIPCallback` is already set. On a second opening, the two assertions on these fields would hold even if the plug-in answered neither of them. The second opening therefore checks less than the first while looking just the same.

I put the reset into `makeItems` itself. It takes `devmode.data()` afresh and clears the item pointer, the count and the callback before it asks the count question. The alternative is a separate reopen method next to it, but then a test could still pick the wrong one. With the reset inside, the first opening behaves as before, because `SetUp` has already set the same devmode pointer and the other three fields start out zeroed or null.

Both comments about manual duties become false, so they have to change along with the code. The test that opens twice can drop its two assignments and the comment that explains them. It still assigns the default devmode and then calls `makeItems`, which now picks up the new buffer.

Two small helpers keep the new scenarios readable. `storeSettings` writes the switch and a terminated path into the devmode, replacing two hand-counted `memcpy` calls, one of 16 bytes and one computed from the path's size. `applyWith` sets both items and sends the apply. It keeps the text in a fixture member, because `pSel` needs writable text, and a member stays valid after the helper returns, whereas a local string would leave the pointer dangling in the item array.

In the existing apply table these helpers take over the setup of each row, and the checks after it stay as they are. The starting value 7 stays too, because it distinguishes a field that was left alone from one that was written with 0 or 1. For the reopening test I start from 0 instead. How a sheet would show a switch value of 7 is not something these tests define, and I do not want to pin it down by accident.

The reopening test works through a refused apply like this. The devmode holds 0 and "old.lut", and the sheet opens with `Sel` 1 and that path. The user picks index 0 and leaves the path empty. In the present table the corresponding row ends with the devmode untouched and one message box. The new test goes on to open the sheet again and expects `Sel` 1 and "old.lut". With index 0 and "D:\a.lut" instead, the apply answers `CPSUICB_ACTION_NONE`, and the reopened sheet has to show index 0 and "D:\a.lut".

The length limit also deserves its exact edges. The table has one over-long path, which is cut to 259 characters, and that single row would not expose a cut that starts one character too early for a path that just fits. I add a path of exactly 259 characters, which must be stored whole, and one of 260, which must lose its last character. Both are taken from `longPath`, which with its 300 characters is long enough for either. The 259-character path also goes through the reopening test, because there the display side has to cope with a full field as well.

Applying without touching anything is the most ordinary use of the sheet, and for a devmode with a path it needs its own test. There I deliberately avoid `applyWith`, since the point is to hand back exactly the items that the plug-in filled in. I run it with the switch off and on, and both times the switch and the path must come out as they went in, without a message box.

A refusal keeps the sheet open, so the user corrects the items and applies again without a new opening. There are two sensible ways out: naming a file, or taking the switch back to "No". After "D:\a.lut" with index 0 the devmode must hold 1 and that path. After index 1 with an empty path it must hold 0 and an empty path. The message box is counted after the refusal and again after the correction, so a second warning would show up.

The new tests open the sheet inside loops, and a fatal failure inside `makeItems` only returns from that method, not from the test. Without a guard, a failed opening would be followed by reads from items that are empty or left over. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the opening that went wrong. I also considered turning the apply table into a value-parameterized suite so that each row gets its own fixture, but that would rewrite working checks mainly to move them, and a clean reopening gives the new tests what they need.

None of this asks anything new of the plug-in. What a sheet shows for a stored 0 or 1 and a path, what an apply stores, and when it refuses are already expected by the present tests, and the new ones chain those expectations together. The one step that goes further is showing a path that fills the whole field. It probably works, because the edit box is declared with a size of 260 characters including the terminator, and that is precisely why I want it pinned down.

@@ -16,7 +16,8 @@
 protected:
     // Builds what UniDrv hands over before it calls CommonUIProp. The order matters: param takes
     // raw pointers into devmode, printer and driverItems, so these must have their final size
-    // first. A test that assigns a new devmode later has to set param.pOEMDM again.
+    // first. A test that assigns a new devmode later opens the sheet again with makeItems, which
+    // takes that pointer afresh.
     void SetUp() override {
         UiPluginTest::SetUp();
         devmode = defaultDevmode();
@@ -54,9 +55,15 @@
 
     // Both calls of UniDrv: the count, then the items.
     void makeItems() {
+        // A second opening in a test starts like the first: the devmode is taken where it lies now
+        // and the answers of the earlier opening are cleared, so that the checks below cannot pass
+        // on them.
+        param.pOEMDM = devmode.data();
+        param.pOEMOptItems = nullptr;
+        param.cOEMOptItems = 0;
+        param.OEMCUIPCallback = nullptr;
         // With pOEMOptItems null this is the count question. The same call with an array set is
-        // the request to fill it, so a test that calls makeItems a second time must first set the
-        // pointer back to null.
+        // the request to fill it.
         ASSERT_EQ(plugin->CommonUIProp(OEMCUIP_DOCPROP, &param), S_OK);
         ASSERT_EQ(param.cOEMOptItems, 2u);
         items.assign(param.cOEMOptItems, OPTITEM{});
@@ -81,6 +88,22 @@
         return param.OEMCUIPCallback(&cb, &param);
     }
 
+    // Puts a switch and a path into the devmode directly, as an earlier apply would have left
+    // them. The path may have 259 characters at most; the copy includes the terminator.
+    void storeSettings(BYTE applyPlut, const std::u16string& path) {
+        dm().Apply_PLUT = applyPlut;
+        std::memcpy(dm().PLUT_File, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    }
+    // Plays the user who leaves this choice and this text in the two items and presses Apply.
+    // pSel needs writable text that outlives the callback, so the copy is kept in the fixture.
+    LONG applyWith(LONG sel, const std::u16string& path) {
+        editText = path;
+        items[0].Sel = sel;
+        items[1].pSel = editText.data();
+        return callback(CPSUICB_REASON_APPLYNOW);
+    }
+
+    std::u16string editText;
     std::vector<BYTE> devmode;
     HANDLE heap = nullptr;
     WCHAR name[8] = u"Option";
@@ -121,9 +144,7 @@
 
 TEST_F(ItemsTest, ItemsAreZeroedThenShownFromTheDevmode) {
     std::u16string path = u"C:\\luts\\film.lut";
-    dm().Apply_PLUT = 1;
-    // The copy includes the terminator: 16 characters plus one, at two bytes each, make 34 bytes.
-    std::memcpy(dm().PLUT_File, path.c_str(), (path.size() + 1) * 2);
+    storeSettings(1, path);
     makeItems();
     for (const OPTITEM& item : items) {
         EXPECT_EQ(item.cbSize, kOptItemSize);
@@ -149,10 +170,6 @@
 
     // A default devmode applies as it stands: switch off, no path.
     devmode = defaultDevmode();
-    // Assigning the vector may replace its buffer, so the pointer is taken afresh before the
-    // plug-in reads the devmode again.
-    param.pOEMDM = devmode.data();
-    param.pOEMOptItems = nullptr;
     makeItems();
     EXPECT_EQ(items[0].Sel, 1);
     EXPECT_EQ(std::u16string(items[1].pSel), u"");
@@ -179,21 +196,18 @@
         {"switch on with a path", 0, u"D:\\a.lut", CPSUICB_ACTION_NONE, 1, u"D:\\a.lut"},
         {"switch off keeps the path", 2, u"b.lut", CPSUICB_ACTION_NONE, 0, u"b.lut"},
         {"long path cut to 259", 0, longPath, CPSUICB_ACTION_NONE, 1, longPath.substr(0, 259)},
+        {"259 characters fit", 0, longPath.substr(0, 259), CPSUICB_ACTION_NONE, 1,
+         longPath.substr(0, 259)},
+        {"260 characters lose one", 0, longPath.substr(0, 260), CPSUICB_ACTION_NONE, 1,
+         longPath.substr(0, 259)},
     };
     makeItems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 7 is neither of the values the apply check stores, so it tells a field left alone from
         // one written with 0 or 1.
-        dm().Apply_PLUT = 7;
-        // Seven characters and the terminator, two bytes each, are 16 bytes.
-        std::memcpy(dm().PLUT_File, u"old.lut", 16);
-        items[0].Sel = c.sel;
-        // pSel needs writable text that outlives the callback, so each case works on its own copy
-        // of the path.
-        std::u16string text = c.path;
-        items[1].pSel = text.data();
-        EXPECT_EQ(callback(CPSUICB_REASON_APPLYNOW), c.action);
+        storeSettings(7, u"old.lut");
+        EXPECT_EQ(applyWith(c.sel, c.path), c.action);
         EXPECT_EQ(dm().Apply_PLUT, c.applyPlut);
         EXPECT_EQ(std::u16string(dm().PLUT_File), c.stored);
         auto boxes = VxUiTakeMessageBoxes();
@@ -214,6 +228,80 @@
     items[1].pSel = nullptr;
     EXPECT_EQ(callback(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NO_APPLY_EXIT);
     EXPECT_EQ(VxUiTakeMessageBoxes().size(), 1u);
+}
+
+TEST_F(ItemsTest, ReopenedSheetShowsWhatTheApplyLeft) {
+    const std::u16string longest(259, u'y');
+    // Each row starts from a switch that is off and the path "old.lut". It gives what the user
+    // leaves in the two items, the answer to the apply and what the next opening shows. After the
+    // refused apply the old settings are shown, not the choices that were refused.
+    struct Case {
+        const char* name;
+        LONG sel;
+        std::u16string path;
+        LONG action;
+        LONG shownSel;
+        std::u16string shownPath;
+    } cases[] = {
+        {"switch on with a path", 0, u"D:\\a.lut", CPSUICB_ACTION_NONE, 0, u"D:\\a.lut"},
+        {"switch off with another path", 1, u"b.lut", CPSUICB_ACTION_NONE, 1, u"b.lut"},
+        {"switch off, path cleared", 1, u"", CPSUICB_ACTION_NONE, 1, u""},
+        {"refused apply", 0, u"", CPSUICB_ACTION_NO_APPLY_EXIT, 1, u"old.lut"},
+        {"longest path that fits", 0, longest, CPSUICB_ACTION_NONE, 0, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSettings(0, u"old.lut");
+        ASSERT_NO_FATAL_FAILURE(makeItems());
+        EXPECT_EQ(items[0].Sel, 1);
+        EXPECT_EQ(std::u16string(items[1].pSel), u"old.lut");
+        EXPECT_EQ(applyWith(c.sel, c.path), c.action);
+        ASSERT_NO_FATAL_FAILURE(makeItems());
+        EXPECT_EQ(items[0].Sel, c.shownSel);
+        ASSERT_NE(items[1].pSel, nullptr);
+        EXPECT_EQ(std::u16string(items[1].pSel), c.shownPath);
+    }
+    // The one box belongs to the refused apply; opening the sheet again shows none.
+    EXPECT_EQ(VxUiTakeMessageBoxes().size(), 1u);
+}
+
+TEST_F(ItemsTest, ApplyOfUntouchedItemsKeepsTheSettings) {
+    const std::u16string path = u"C:\\luts\\film.lut";
+    for (int applyPlut : {0, 1}) {
+        SCOPED_TRACE(applyPlut);
+        storeSettings(static_cast<BYTE>(applyPlut), path);
+        ASSERT_NO_FATAL_FAILURE(makeItems());
+        // The callback gets exactly the items that the plug-in filled in.
+        EXPECT_EQ(callback(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+        EXPECT_EQ(dm().Apply_PLUT, applyPlut);
+        EXPECT_EQ(std::u16string(dm().PLUT_File), path);
+        EXPECT_TRUE(VxUiTakeMessageBoxes().empty());
+    }
+}
+
+TEST_F(ItemsTest, RefusedApplyPassesOnceTheItemsAgree) {
+    // The two ways out of a refusal, each with the switch value stored in the end.
+    struct Case {
+        const char* name;
+        LONG sel;
+        std::u16string path;
+        BYTE applyPlut;
+    } cases[] = {
+        {"a file is named", 0, u"D:\\a.lut", 1},
+        {"the switch is taken back", 1, u"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSettings(0, u"old.lut");
+        ASSERT_NO_FATAL_FAILURE(makeItems());
+        EXPECT_EQ(applyWith(0, u""), CPSUICB_ACTION_NO_APPLY_EXIT);
+        EXPECT_EQ(VxUiTakeMessageBoxes().size(), 1u);
+        // A refusal keeps the sheet open, so the same items are applied again.
+        EXPECT_EQ(applyWith(c.sel, c.path), CPSUICB_ACTION_NONE);
+        EXPECT_EQ(dm().Apply_PLUT, c.applyPlut);
+        EXPECT_EQ(std::u16string(dm().PLUT_File), c.path);
+        EXPECT_TRUE(VxUiTakeMessageBoxes().empty());
+    }
 }
 
 TEST_F(ItemsTest, ApplyWithFewerThanTwoItemsReadsNoFurther) {
